The watchdog's state is a plain struct that several functions in the test support code write to directly. The rule about holding its lock exists only in comments, and stopping the server has to lock the watchdog and change its fields by hand in two places. The step name, limit and start time are also set in two separate pieces of code. Please tidy this so that the watchdog looks after its own state and locking, and a step is started in one way. The functions the suites call, the time limits and the failure messages must stay as they are.

The Watchdog struct holds a mutex, a thread, two atomic flags, the process handle and the step data, and everything in it is public. The code that works on it is spread over free functions: watchdog_start, begin_watched_step, watchdog_step, watchdog_own_work, watchdog_stop, and also stop_server_under_test, which is not really part of the watchdog at all. Each of them has to know which fields belong together and whether the lock must be held.

The clearest duplication is in how a step starts. begin_watched_step sets step, step_limit_ms and step_started, while watchdog_start sets the same three fields itself with the name "(start)" and the plain limit. If a step ever gains another field, for instance something more to print in the failure message, it is easy to update begin_watched_step and forget watchdog_start, and the first step of a run then carries stale or empty data.

The second awkward point is locking. begin_watched_step says in a comment that the caller holds watchdog.lock, and its three callers each open a lock_guard before calling it. Nothing but that comment enforces the rule. stop_server_under_test opens two nested blocks merely to limit the scope of a lock_guard, once to announce the quit and once to clear the process pointer, and a reader has to work through the watchdog's threading rules to follow what is otherwise a simple shutdown sequence.

I want to turn the struct into a class whose fields are private and whose public functions name the things callers actually do: start, begin_step, begin_unlimited_step, begin_quit, release_process and stop. The four that touch guarded fields while the thread may run take the lock themselves. A private set_step writes the three step fields, and it becomes the one place where a step is started, including the first step.

A smaller alternative is to keep the struct and only let watchdog_start call begin_watched_step. That removes the repeated assignments, but it leaves the locking with the callers and leaves stop_server_under_test reaching into the fields. Another is to let begin_watched_step take the lock itself, but the quit has to set stopping_server in the same locked section as the new step, so that path would need either two separate lock sections or a second helper anyway. With private fields the compiler rejects any code outside the class that tries to bypass the rule.

The quit is the case where order matters most. stopping_server must be true before control_quit is sent, because the watching thread otherwise sees the server exit and reports that it ended on its own. The lock must also be free during client_control_exchange, since the watching thread needs it to check the time limit. begin_quit sets the flag and the step together under one lock_guard and releases it on return, so the exchange that follows runs unlocked, just as it does after the present inner block.

The second block in stop_server_under_test has a similar constraint. The process pointer must be cleared under the lock before process_close, so that the watching thread cannot query a closed handle. release_process does exactly that, and the call stays directly in front of process_close. The watching thread holds the lock through its whole check, so a check in progress finishes before the pointer is cleared, and the next one finds a null process and continues.

start is the one public function that writes the guarded fields without the lock. That is sound for the reason the present comment gives: the thread does not exist yet, and creating a std::thread makes the earlier writes visible to it. I keep that reasoning in the comment on the mutex, now naming start, and set_step's comment allows for both situations. All the fields are in place before running becomes true and the thread is created, as they are today.

stopping_server does not need to be atomic. The watching thread reads it after taking the lock, the quit writes it under the lock, and the start writes it before the thread exists. A plain bool is enough, and it makes the difference from running clearer. running has to stay atomic, because the loop condition in watch reads it without the lock and stop writes it without the lock.

stop must not take the lock either. The thread needs the lock to finish its round, and a join while holding it would never return. The comment above watchdog_stop already says so, and it stays true of the call beneath it. The early return when running is false also moves into stop, so a second call still does nothing.

watch and fail_run become member functions, because they read the process, the step and the context, which are now private. Their logic does not change: the 50 ms sleep, the null check, the exit check, the comparison of taken with step_limit_ms, the stacks before the kill and the message texts are all the same. [[noreturn]] moves to the declaration inside the class, where the first declaration of the function now is. print_stacks touches no watchdog state, so it remains a free function.

As an example, the bad-input suite starts the watchdog with a limit of 10000 ms. Today that start writes step_limit_ms = 10000 and the name "(start)" by hand; afterwards set_step receives the same two values. A following watchdog_step with extra_ms of 2000 gives a limit of 12000 ms both before and after, and the next step without extra time is back at 10000 ms, since limit_ms itself is not changed by a step.

For the other two kinds of step, watchdog_own_work("the recording") produces the name "the recording (the test's own work)" and a limit of INT32_MAX in both versions. The suffix stays in watchdog_own_work, because it is wording for the report, while the meaning of an unlimited step belongs to the class. When the server is stopped, the step is "quit (command 2)" with the plain 10000 ms, whatever extra time the step before it had. With a timeout_ms of 15000, the watchdog is therefore still the first of the two limits to strike if the quit hangs.

The free functions keep their signatures, so the reliability suites compile as they are and need no adjustment. Those suites already cover the ordinary path of start, steps, own work, quit and stop, and a wrongly placed flag would show up there as a report that the server ended on its own. A new test would have to let the watchdog end its own process, so it would need a child process; if one is written later, it should pin down the step name and the limit in the report, and that an announced quit with exit code 0 produces no report. For this change I consider the existing suites the right check, ideally also run under a thread sanitizer because of the plain bool.

@@ -49,13 +49,70 @@
 
 namespace {
 
-struct Watchdog {
-    // Guards the process and the step fields once the thread runs. watchdog_start writes them
-    // without it because the thread does not exist yet.
+// The public functions are called without the lock: those that need it take it themselves.
+class Watchdog {
+public:
+    void start(PlatformProcess* server_process, int32_t limit, const std::string& run_context) {
+        process = server_process;
+        limit_ms = limit;
+        context = run_context;
+        stopping_server = false;
+        set_step("(start)", limit);
+        running = true;
+        thread = std::thread(&Watchdog::watch, this);
+    }
+
+    // The extra time holds for this step alone: a limit of 5000 with 2000 extra gives 7000 ms, and
+    // the next step starts again from 5000.
+    void begin_step(const std::string& name, int32_t extra_ms) {
+        std::lock_guard<std::mutex> hold(lock);
+        set_step(name, limit_ms + extra_ms);
+    }
+
+    // INT32_MAX ms is over 24 days, so the step has in effect no time limit, but a server that
+    // ends during it is still reported.
+    void begin_unlimited_step(const std::string& name) {
+        std::lock_guard<std::mutex> hold(lock);
+        set_step(name, INT32_MAX);
+    }
+
+    // Called before the quit is sent, or the watching thread would take the exit for a crash. The
+    // lock is free again on return, so that the time limit still works during the exchange.
+    void begin_quit() {
+        std::lock_guard<std::mutex> hold(lock);
+        stopping_server = true;
+        set_step("quit (command 2)", limit_ms);
+    }
+
+    // Called before the handle is closed, so the watching thread never queries a closed process.
+    void release_process() {
+        std::lock_guard<std::mutex> hold(lock);
+        process = nullptr;
+    }
+
+    void stop() {
+        if (!running) return;
+        running = false;
+        thread.join();
+    }
+
+private:
+    void watch();
+    [[noreturn]] void fail_run(const std::string& what);
+
+    // The caller holds the lock, or the thread does not exist yet.
+    void set_step(const std::string& name, int32_t time_limit_ms) {
+        step = name;
+        step_limit_ms = time_limit_ms;
+        step_started = std::chrono::steady_clock::now();
+    }
+
+    // Guards stopping_server, the process and the step fields once the thread runs. start writes
+    // them without it because the thread does not exist yet.
     std::mutex lock;
     std::thread thread;
     std::atomic<bool> running{false};
-    std::atomic<bool> stopping_server{false};
+    bool stopping_server = false;
     PlatformProcess* process = nullptr;
     int32_t limit_ms = 0;
     int32_t step_limit_ms = 0;
@@ -69,9 +126,9 @@
 // Called on the watching thread. std::exit would destroy the global watchdog while its thread is
 // still joinable, which terminates the program, so _Exit is used; it need not flush streams, hence
 // the explicit flushes.
-[[noreturn]] void fail_run(const std::string& what) {
+void Watchdog::fail_run(const std::string& what) {
     std::fprintf(stderr, "\nRELIABILITY FAILURE: %s\n  step: %s\n  %s\n", what.c_str(),
-                 watchdog.step.c_str(), watchdog.context.c_str());
+                 step.c_str(), context.c_str());
     std::fflush(stderr);
     std::fflush(stdout);
     std::_Exit(1);
@@ -97,23 +154,23 @@
 
 // Looks every 50 ms and holds the lock through the whole check, so the process handle cannot be
 // closed in the middle of it.
-void watch() {
-    while (watchdog.running) {
+void Watchdog::watch() {
+    while (running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::lock_guard<std::mutex> hold(watchdog.lock);
+        std::lock_guard<std::mutex> hold(lock);
         int32_t exit_code = 0;
-        if (watchdog.process == nullptr) continue;
+        if (process == nullptr) continue;
         // An exit counts as a failure unless a stop was announced.
-        if (!watchdog.stopping_server && process_wait(watchdog.process, 0, &exit_code)) {
+        if (!stopping_server && process_wait(process, 0, &exit_code)) {
             fail_run("the server ended on its own with exit code " + std::to_string(exit_code));
         }
-        const auto taken = std::chrono::steady_clock::now() - watchdog.step_started;
-        if (taken > std::chrono::milliseconds(watchdog.step_limit_ms)) {
+        const auto taken = std::chrono::steady_clock::now() - step_started;
+        if (taken > std::chrono::milliseconds(step_limit_ms)) {
             // The stacks are taken before the kill, while the threads still stand where they hang.
-            print_stacks(process_id(watchdog.process), "the server");
+            print_stacks(process_id(process), "the server");
             print_stacks(current_process_id(), "this test");
-            process_kill(watchdog.process);
-            fail_run("no answer within " + std::to_string(watchdog.step_limit_ms) +
+            process_kill(process);
+            fail_run("no answer within " + std::to_string(step_limit_ms) +
                      " ms; the server was killed");
         }
     }
@@ -123,62 +180,28 @@
 
 // server.process must be set by now: with a null process the thread watches nothing.
 void watchdog_start(ServerUnderTest& server, int32_t limit_ms, const std::string& context) {
-    watchdog.process = server.process;
-    watchdog.limit_ms = limit_ms;
-    watchdog.step_limit_ms = limit_ms;
-    watchdog.context = context;
-    watchdog.step = "(start)";
-    watchdog.step_started = std::chrono::steady_clock::now();
-    watchdog.stopping_server = false;
-    watchdog.running = true;
-    watchdog.thread = std::thread(watch);
-}
-
-namespace {
-
-// The caller holds watchdog.lock.
-void begin_watched_step(const std::string& step, int32_t limit_ms) {
-    watchdog.step = step;
-    watchdog.step_limit_ms = limit_ms;
-    watchdog.step_started = std::chrono::steady_clock::now();
-}
-
-}  // namespace
+    watchdog.start(server.process, limit_ms, context);
+}
 
 void watchdog_step(const std::string& step, int32_t extra_ms) {
-    std::lock_guard<std::mutex> hold(watchdog.lock);
-    // The extra time holds for this step alone: a limit of 5000 with 2000 extra gives 7000 ms, and
-    // the next step starts again from 5000.
-    begin_watched_step(step, watchdog.limit_ms + extra_ms);
+    watchdog.begin_step(step, extra_ms);
 }
 
 void watchdog_own_work(const std::string& what) {
-    std::lock_guard<std::mutex> hold(watchdog.lock);
-    // INT32_MAX ms is over 24 days, so the step has in effect no time limit, but a server that
-    // ends during it is still reported.
-    begin_watched_step(what + " (the test's own work)", INT32_MAX);
+    watchdog.begin_unlimited_step(what + " (the test's own work)");
 }
 
 // Does nothing on a second call. The lock must not be held here: the thread needs it to finish its
 // round, and the join would never return.
 void watchdog_stop() {
-    if (!watchdog.running) return;
-    watchdog.running = false;
-    watchdog.thread.join();
+    watchdog.stop();
 }
 
 // Returns the server's exit code, or -1 when there was no process or it had to be killed.
 int32_t stop_server_under_test(ServerUnderTest& server, int32_t timeout_ms) {
     int32_t exit_code = -1;
     if (server.process != nullptr) {
-        {
-            std::lock_guard<std::mutex> hold(watchdog.lock);
-            // Set before the quit is sent, or the watching thread would take the exit for a crash.
-            // The lock is released before the exchange so that the time limit still works during
-            // it.
-            watchdog.stopping_server = true;
-            begin_watched_step("quit (command 2)", watchdog.limit_ms);
-        }
+        watchdog.begin_quit();
         if (server.client != nullptr) client_control_exchange(server.client, control_quit);
         // While the watchdog runs, timeout_ms matters only if it is shorter than limit_ms;
         // otherwise the watchdog ends the run first.
@@ -187,12 +210,7 @@
             process_wait(server.process, 5000, &exit_code);
             exit_code = -1;
         }
-        {
-            std::lock_guard<std::mutex> hold(watchdog.lock);
-            // Cleared under the lock before the handle is closed, so the watching thread never
-            // queries a closed process.
-            watchdog.process = nullptr;
-        }
+        watchdog.release_process();
         process_close(server.process);
         server.process = nullptr;
     }
